The keyboard scenarios cover arrows, Escape, the phone's Back, Tab and Enter, but not the two undo keys. Backspace and Ctrl+Z are meant to take the last move back exactly as the undo button does, and a broken binding would pass unnoticed today. Please cover both keys. Each should restore the board and change the move counter as the button does. Repeated presses should go back one move at a time, and Z without Ctrl should do nothing. The keys should have no effect behind an open popup, and on the main menu they should not raise the quit question.

The comment at the top of these scenarios lists what the keys do for a player: arrows slide a tile, Escape and Back go one step back, Tab moves the focus and Enter presses it. Undo is missing from that list. Yet the declaration of OnUndoButtonClick in UIGameplayManager says that it takes the last move back and that Backspace and Ctrl+Z press it too. That is a promise about keys, so it belongs with the other key scenarios.

The popup scenario does not cover this by accident. It starts a level, opens the settings and ends by expecting currentMoves to be 0. With no move made, there is nothing to take back, so even an undo key that wrongly worked behind the popup would probably leave the board as it was. An undo check needs a real move first, and that calls for scenarios of its own rather than two more names in an existing list of keys.

To make that move I want the arrows, because a player who undoes by key most likely plays by key. The gap's position depends on the scrambled board, so a fixed arrow could meet the edge and do nothing. A small helper therefore reads the gap and picks the arrow. On a board of 4 columns with the gap in column 1, 1 + 1 is below 4, so it presses Left and the tile from column 2 moves in. With the gap in column 3, 3 + 1 is not below 4, so it presses Right and the tile from column 2 moves in from the other side.

A second helper does the same for rows with Up and Down. I keep the two separate because the scenario with two moves needs positions that differ from each other. Two sideways slides can cancel out: with the gap in column 2, Left takes it to column 3, and the helper would then choose Right and restore the first position. A sideways slide followed by a vertical one always gives a third position, so the order of the undos can be checked.

MoveOnce from the fixture would also produce a legal move, by tapping. I decide against it because it takes the first legal cell, so two calls in a row may well undo each other for the reason just described. It would also bypass the arrows, and a fault in how arrow moves are recorded for undo would stay hidden.

The delicate point is the move counter. Undo may lower currentMoves, leave it alone or even count as another move, and the declaration I rely on does not say which. Writing a fixed number into the test would be a guess. What is promised is that the keys press the button, so I let the button set the standard: slide once, call OnUndoButtonClick, and record by how much the counter changes. Each key then has to change it by the same amount. If the button takes the counter from 1 to 0, the change is -1, and Backspace after the next slide must also give -1.

In that same scenario the board is compared with the one from the start of the level. Before each key press I require that the slide really changed the board. Otherwise a failed slide would leave the starting position in place, and the comparison after the undo would succeed without proving anything.

The scenario with two moves keeps three positions apart: the start, the board after the first slide and the board after the second. Z is pressed without Ctrl first and must leave the second position standing, which catches a binding that ignores the modifier. Backspace must then return to the board after the first slide, and Ctrl+Z to the start. Using one key for each step also shows that both work on the same history of moves. I leave out a further press with no move left, because how the program treats that case still has to be checked.

For the open popup, I slide once, open the settings and wait the same 0.7 seconds that the arrow scenario waits. Both keys must leave the moved board alone, and the popup must still be open afterwards. Then Escape closes it, and Backspace must bring the starting board back. That last step matters: it proves that there was a move to undo all along, so the earlier silence comes from the popup and not from an empty history.

The main menu needs a check as well. There the scenario presses Escape to raise the quit question, and Backspace has a name close enough to Back that the two could easily be confused in a binding. Before that Escape, I press both undo keys and expect UIPopupQuit not to be open. The rest of the scenario then goes on from the same menu, so its own expectations keep their meaning.

The two keys and their Ctrl flag go into one small table in the fixture, with a helper that presses an entry and lets half a second pass. The wait should be ample for a tile to finish its slide, since the arrow scenario runs only 10 frames after each press. The table avoids repeating the bare booleans of PressKey, where shift and control are easily swapped, and it gives failure messages the key's name.

No new include is needed, since the fixture can reach UIGameplayManager through Instance, the way it already reaches UIPopupController. The opening comment has to mention the undo keys, or it would no longer describe what is covered. Every existing check stays as it is, and the game's behaviour is untouched. Should one of the new scenarios fail later, it would point at a key binding, at the popup guard or at a difference between the keys and the button.

@@ -1,6 +1,7 @@
-// Keys as a player uses them: arrows slide the tile beside the gap, Escape and
-// Back go back one step (the top popup, the level, and only on the main menu a
-// question before quitting), Tab moves a visible focus and Enter presses it.
+// Keys as a player uses them: arrows slide the tile beside the gap, Backspace
+// and Ctrl+Z take the last move back, Escape and Back go back one step (the top
+// popup, the level, and only on the main menu a question before quitting), Tab
+// moves a visible focus and Enter presses it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
     tessaly::UIPopupController& Popups() { return *tessaly::UIPopupController::Instance(); }
     tessaly::UIKeyboard& Keyboard() { return *Engine().FindObjectsOfType<tessaly::UIKeyboard>().at(0); }
+    tessaly::UIGameplayManager& Screens() { return *tessaly::UIGameplayManager::Instance(); }
     bool Shown(const std::string& path) {
         const engine::GameObject* object = Engine().Find(path);
         return object && object->ActiveInHierarchy();
@@ -32,6 +34,27 @@
         const engine::GameObject* object = Engine().Find(path);
         const auto* popup = object ? object->GetComponent<tessaly::UIPopupBase>() : nullptr;
         return popup && popup->IsOpen();
+    }
+
+    // The keys that press the undo button.
+    struct UndoKey {
+        const char* name;
+        bool control;
+    };
+    static constexpr UndoKey kUndoKeys[] = {{"Backspace", false}, {"Z", true}};
+    void PressUndo(const UndoKey& key) {
+        PressKey(key.name, false, key.control);
+        RunSeconds(0.5f);
+    }
+    // One move with an arrow along the gap's row, whichever side has a tile.
+    void SlideSideways() {
+        PressKey(Controller().board.Gap().x + 1 < Controller().board.Columns() ? "Left" : "Right");
+        RunSeconds(0.5f);
+    }
+    // The same along the gap's column.
+    void SlideUpOrDown() {
+        PressKey(Controller().board.Gap().y + 1 < Controller().board.Rows() ? "Up" : "Down");
+        RunSeconds(0.5f);
     }
 };
 
@@ -60,6 +83,43 @@
     }
 }
 
+TEST_F(KeyboardTest, BackspaceAndControlZTakeTheLastMoveBackLikeTheUndoButton) {
+    StartLevel(1, 4);
+    const auto start = Numbers();
+    // The button sets the standard for what an undo does to the move counter.
+    SlideSideways();
+    int counted = Controller().attempt.currentMoves;
+    Screens().OnUndoButtonClick();
+    RunSeconds(0.5f);
+    ASSERT_EQ(Numbers(), start);
+    const int change = Controller().attempt.currentMoves - counted;
+
+    for (const UndoKey& key : kUndoKeys) {
+        SlideSideways();
+        ASSERT_NE(Numbers(), start) << key.name;
+        counted = Controller().attempt.currentMoves;
+        PressUndo(key);
+        EXPECT_EQ(Numbers(), start) << key.name;
+        EXPECT_EQ(Controller().attempt.currentMoves - counted, change) << key.name;
+    }
+}
+
+TEST_F(KeyboardTest, EachUndoPressTakesBackOneMoveTheNewestFirst) {
+    StartLevel(1, 4);
+    const auto start = Numbers();
+    SlideSideways();
+    const auto afterFirst = Numbers();
+    SlideUpOrDown();
+    const auto afterSecond = Numbers();
+    ASSERT_NE(afterSecond, afterFirst);
+    PressUndo({"Z", false});
+    EXPECT_EQ(Numbers(), afterSecond) << "Z without Ctrl is no undo";
+    PressUndo(kUndoKeys[0]);
+    EXPECT_EQ(Numbers(), afterFirst);
+    PressUndo(kUndoKeys[1]);
+    EXPECT_EQ(Numbers(), start);
+}
+
 TEST_F(KeyboardTest, ArrowsDoNothingWhileAPopupIsOpen) {
     StartLevel(1, 4);
     Popups().DoShowPopup(Popup::Settings, true);
@@ -69,6 +129,25 @@
     RunFrames(10);
     EXPECT_EQ(Numbers(), before);
     EXPECT_EQ(Controller().attempt.currentMoves, 0);
+}
+
+TEST_F(KeyboardTest, UndoKeysDoNothingWhileAPopupIsOpen) {
+    StartLevel(1, 4);
+    const auto start = Numbers();
+    SlideSideways();
+    const auto moved = Numbers();
+    ASSERT_NE(moved, start);
+    Popups().DoShowPopup(Popup::Settings, true);
+    RunSeconds(0.7f);
+    for (const UndoKey& key : kUndoKeys) {
+        PressUndo(key);
+        EXPECT_EQ(Numbers(), moved) << key.name;
+    }
+    EXPECT_TRUE(Open("PopupCanvas/UIPopupSettings"));
+    PressKey("Escape");
+    RunSeconds(1.0f);
+    PressUndo(kUndoKeys[0]);
+    EXPECT_EQ(Numbers(), start) << "there was a move to take back all along";
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheTopPopupThenLeavesTheLevelLikeTheBackButton) {
@@ -93,6 +172,10 @@
 
 TEST_F(KeyboardTest, OnTheMainMenuEscapeAsksBeforeQuitting) {
     ASSERT_EQ(GameState::Get(), State::Menu);
+    for (const UndoKey& key : kUndoKeys) {
+        PressUndo(key);
+        EXPECT_FALSE(Open("PopupCanvas/UIPopupQuit")) << key.name << " does not go back a step";
+    }
     PressKey("Escape");
     RunSeconds(0.7f);
     ASSERT_TRUE(Open("PopupCanvas/UIPopupQuit"));
